The lookup tests build their machine type with one fixed set of four function lines, in which micro and plain lines alternate. Function-line names and the micro count are therefore not checked on a machine built with only plain lines, only micro lines, no lines at all, or as many lines as a canvas can hold. Let a test choose the function lines its machine starts with, and check names and micro counts for those four machines. Tests that choose nothing must keep the present four lines. This matters because off-by-one and empty-list mistakes show up in these cases.

The constructor of `LookupType` declares a local array `lines` with Speed, Roller, Stitch and Yarn, where Roller and Yarn are micro, and copies it into the `VIEW_TYPE_FUNC_LINE` canvas. It takes no argument, so every `LookupType` starts with the same four lines. That is convenient for most tests, but it fixes the one input on which the function-line lookups depend most.

The pattern of that input hides some mistakes. Plain and micro lines alternate, so the micro positions 0 and 1 always map to slots 1 and 3. There is never a machine where the micro position equals the slot, and never one where a micro lookup has nothing to find at all. The canvas is also neither empty nor full, although those are the two sizes at which a bounds check usually goes wrong.

The smallest remedy is to make the lines a constructor parameter whose default is the present set. The copying loop already iterates over something called `lines`, so a parameter of that name leaves the loop as it is. The four entries move unchanged to a constant beside `FuncLine`, and `LookupType machine;` still compiles and still produces the same canvas. I use `std::span<const FuncLine>` as the parameter type, because the tables have different lengths and one of them is empty. `StitchbedType.h` already uses `std::span`, so the language version allows it, and I include `<span>` here because the file now names it directly.

The code suggests another way: fetch the canvas and change it after construction. The micro-count test does this when it marks `funcItems.back()` and sets `nFuncCount` to 1000. That suits a deliberately wrong count, but it is awkward for describing a whole machine, because each test would have to overwrite names, flags and the count, and leftovers of the default four could stay in the slots. A machine that is built with its lines has no such leftovers. A second derived class per line set would repeat the canvases, work pages and resource ids for no gain.

For names, I expect a lookup that finds no line to leave the output alone. The header states this for `GetFuncLineName`: the name is kept when there is no such line, and emptied only when the machine has no function-line canvas. The existing check on `withoutFuncLine` covers the emptied case. A machine built with an empty list sits right next to it: the canvas exists but has no lines, so "kept" has to survive both with and without `microOnly`. An implementation that confused the two situations would pass today and fail on the new case.

Take the pair of micro lines, Roller and Yarn, and ask for n = 1 with `microOnly`. With the present constructor no test can build that machine directly, since the object always starts with Speed in slot 0 and Roller in slot 1. With the parameter, Roller is in slot 0 and Yarn in slot 1, so the answer is Yarn whether or not `microOnly` is set, and n = 2 keeps the old name. For the plain pair, Speed and Stitch, n = 1 without `microOnly` gives Stitch, while n = 0 with `microOnly` keeps the name.

The full canvas needs `CanvasInfoTag::kMaxFuncItems` lines, which is 100. I build it with a small helper that fills an array with a plain Speed line and makes the last entry a micro Yarn line. Then n = 99 must give Yarn, n = 100 must keep the name, and the micro position 0 must reach all the way to slot 99. Deriving the positions from the constant keeps these cases at the edge if the limit ever changes.

The micro count gets its own table over the same machines: 0 for no lines, 0 for the plain pair, 2 for the micro pair and 1 for the full canvas. The existing checks reach the last item only by setting `nFuncCount` to 1000, which is larger than the array. The new full machine has a count that is exactly right, so it tests the end of the array without relying on the clamping. I also compare the size of `funcItemsInUse()` with the number of lines given, so that a mistake in the constructor shows up as such and not as a wrong count.

The parameter brings one new risk. The loop indexes `funcItems` with `nFuncCount++` and has no bound of its own, so more than 100 lines would write past the array. The fixed four could never do that. No test needs such a machine, because a real canvas cannot hold one either, so a comment that states the limit is enough.

I keep the new cases in two separate tests and leave the existing ones alone. They rely on the default set, and the default argument still gives them exactly that, with the same slots and the same count of 4. The new failure messages print the number of lines, which is different enough between most machines, and the queried position together with the expected name separates the two pairs further in the names test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -19,6 +20,20 @@
     const char16_t* name;
     bool micro;
 };
+
+// The lines of a machine whose test does not choose any.
+constexpr FuncLine kMixedLines[] = {
+    {u"Speed", false}, {u"Roller", true}, {u"Stitch", false}, {u"Yarn", true}};
+constexpr FuncLine kPlainLines[] = {{u"Speed", false}, {u"Stitch", false}};
+constexpr FuncLine kMicroLines[] = {{u"Roller", true}, {u"Yarn", true}};
+
+// As many lines as a canvas holds, of which only the last is micro.
+std::array<FuncLine, CanvasInfoTag::kMaxFuncItems> fullFuncLines() {
+    std::array<FuncLine, CanvasInfoTag::kMaxFuncItems> lines{};
+    lines.fill({u"Speed", false});
+    lines.back() = {u"Yarn", true};
+    return lines;
+}
 
 // A machine type with a knit canvas, an empty list entry, a function-line
 // canvas and an intarsia canvas, and the work pages and resource ids a
@@ -30,12 +45,11 @@
     using CStitchbedType::GetResourceId;
     using CStitchbedType::GetViewIndex;
 
-    LookupType() {
+    // `lines` fill the function-line canvas in order; at most CanvasInfoTag::kMaxFuncItems.
+    explicit LookupType(std::span<const FuncLine> lines = kMixedLines) {
         m_canvases.push_back(canvas(u"VIEW_TYPE_KNIT"_qs));
         m_canvases.push_back(nullptr);
         auto funcLine = canvas(u"VIEW_TYPE_FUNC_LINE"_qs);
-        const FuncLine lines[] = {
-            {u"Speed", false}, {u"Roller", true}, {u"Stitch", false}, {u"Yarn", true}};
         for (const auto& [name, micro] : lines) {
             // The post-increment uses the old count as the slot and leaves the new count behind,
             // so after four lines the slots 0 to 3 are filled and nFuncCount is 4.
@@ -205,6 +219,29 @@
     EXPECT_TRUE(name.isEmpty());
 }
 
+// A function-line canvas without lines is not a missing canvas: the name is kept, not cleared.
+TEST(CanvasLookup, FuncLineNamesOfPlainMicroEmptyAndFullMachines) {
+    constexpr int kLast = CanvasInfoTag::kMaxFuncItems - 1;
+    const auto fullLines = fullFuncLines();
+    const struct {
+        std::span<const FuncLine> lines;
+        int n;
+        bool microOnly;
+        const char16_t* name;
+    } cases[] = {{kPlainLines, 1, false, u"Stitch"},  {kPlainLines, 0, true, u"kept"},
+                 {kMicroLines, 1, false, u"Yarn"},    {kMicroLines, 1, true, u"Yarn"},
+                 {kMicroLines, 2, true, u"kept"},     {{}, 0, false, u"kept"},
+                 {{}, 0, true, u"kept"},              {fullLines, kLast, false, u"Yarn"},
+                 {fullLines, kLast + 1, false, u"kept"}, {fullLines, 0, true, u"Yarn"}};
+    for (const auto& [lines, n, microOnly, expected] : cases) {
+        LookupType machine(lines);
+        QString name = u"kept"_qs;
+        machine.GetFuncLineName(n, name, microOnly);
+        EXPECT_EQ(name, QString::fromUtf16(expected))
+            << lines.size() << " lines, " << n << " " << microOnly;
+    }
+}
+
 TEST(CanvasLookup, MicroCountLooksOnlyAtTheLinesInUse) {
     LookupType machine;
     CanvasInfoTag* funcLine = nullptr;
@@ -219,6 +256,22 @@
     funcLine->nFuncCount = 1000;  // never read past the hundred items
     EXPECT_EQ(CStitchbedType::GetFuncMicroCount(funcLine), 3);
     EXPECT_EQ(CStitchbedType::GetFuncMicroCount(nullptr), 0);
+}
+
+TEST(CanvasLookup, MicroCountOfPlainMicroEmptyAndFullMachines) {
+    const auto fullLines = fullFuncLines();
+    const struct {
+        std::span<const FuncLine> lines;
+        int microCount;
+    } cases[] = {{{}, 0}, {kPlainLines, 0}, {kMicroLines, 2}, {fullLines, 1}};
+    for (const auto& [lines, microCount] : cases) {
+        LookupType machine(lines);
+        CanvasInfoTag* funcLine = nullptr;
+        ASSERT_TRUE(machine.GetCanvasInfo(funcLine, u"VIEW_TYPE_FUNC_LINE"_qs));
+        EXPECT_EQ(funcLine->funcItemsInUse().size(), lines.size());
+        EXPECT_EQ(CStitchbedType::GetFuncMicroCount(funcLine), microCount)
+            << lines.size() << " lines";
+    }
 }
 
 // The name is replaced in place. "pattern work" is a work name and not a page name, so it must
